The test that swaps the output name with a link to an input counts any LineFileError as proof that a run met the link. A run that fails for an unrelated reason, such as a full disk, can therefore satisfy the closing checks even though no open ever reached the input. Only a refusal because the output is the linked input should count, and at least one run must really complete. If those checks fail, they should mention the other failures. When an input has changed, the test should report that alone, without misleading complaints about the run counts.

The closing checks exist to show that the swaps met the opens: some runs must hit the link and be turned away, and some must hit the plain file and go through. The present loop infers both facts from a single counter. Every LineFileError increments `refused`, and every run that does not throw one is taken as completed because `refused` stays below `run`.

That inference is too generous. LineFileError is the failure type for every LineFile operation, so it also covers a full disk, too many open files or an output in use. None of these says that the output name led to an input at the moment of the open. The exception does carry a precise answer: its cause has a `problem`, which is `FileProblem::outputIsInput` in the case I care about, and an `input` field that tells which input the output turned out to be.

Take 200 runs in which 199 complete and one fails with `FileProblem::diskFull`. Under the present lines `refused` is 1 and `run` is 200, so the loop stops, `EXPECT_GT(1, 0)` and `EXPECT_LT(1, 200)` both hold, and the test passes without ever having met the link. With the new counting, `completed` is 199, `refused` is 0 and `failedOtherwise` is 1. The loop therefore goes on past 200 runs until a real refusal arrives or `maxRuns` is reached, and in the latter case the check on `refused` fails.

The second weakness is in the early exit. When an input has changed, the loop records a failure and breaks before `++run` is executed, so `run` is then the index of the run and not the number of runs made. If the very first run completes and damages an input, `refused` and `run` are both 0, and `EXPECT_GT(0, 0)` and `EXPECT_LT(0, 0)` fail as well. The one message that matters is then followed by two that suggest the swapper was never scheduled. `FAIL()` ends the test body at that point, so only the changed input is reported. The swapper is a local object, so its destructor still runs on that return.

I match the cause against the input of the current case, not merely against `outputIsInput`. Each case links to one known file, so `SwapCase` gains the `FileRole` of that file: `log` for the Log case and `list` for the List case. A refusal that names the wrong input would then not count, which is right, because it would not describe the swap that this case sets up. This relies on the run giving each input its own role when it opens the output, which is probably so, since the cause is documented to carry it.

Completed runs get their own counter, incremented right after `runExtraction` returns. Deriving them as `run - refused` would no longer work once there is a third kind of outcome, because a run that failed otherwise would pass for a completed one. The loop condition follows the same idea: it continues beyond `minRuns` while either `completed` or `refused` is still zero. When every failure is a genuine refusal, this amounts to the present condition, so a healthy test makes runs by the same rule as before.

I considered failing the test on any other LineFileError. The present lines tolerate such a run, and the property under test is that the inputs keep their bytes, which is still checked after each run whatever its outcome. A passing shortage on the machine should not turn into a verdict on that property. It should not be hidden either when it explains a missing outcome, so I keep the number of these failures and the text of the last one, and attach both to the two closing expectations.

Matching on the exception's text instead of its cause would be shorter, but the wording is meant for people and could change without any change in behaviour. The structured cause is the stable part, and a small helper beside the fixture keeps the comparison out of the loop.

The `minRuns` and `maxRuns` limits stay as they are, and so does the comparison of both inputs after each run. No check becomes weaker: `EXPECT_GT(completed, 0)` asks for as much as `EXPECT_LT(refused, run)` does, and `refused` now has a narrower meaning. What the test pins down in the end is at least one completed run, at least one refusal that names the linked input, and unchanged inputs throughout. The file now handles `std::string` values for the failure text as well, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,18 @@
 struct SwapCase {
     const char* name;
     const char* input; // the file that the link leads to
+    FileRole role;     // which of the job's files that is
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out) {
     *out << swap.name;
+}
+
+// Whether the run was refused because its output is that input of the job. No other failure
+// shows that an open met the link.
+bool isRefusalOf(FileRole input, const LineFileError& failure) {
+    const FileCause& cause = failure.cause();
+    return cause.problem == FileProblem::outputIsInput && cause.input == input;
 }
 
 class OutputSwappedWithALinkToAnInput : public ::testing::TestWithParam<SwapCase> {};
@@ -47,31 +56,43 @@
 
     const SwappingProcess swapper(plain, link);
     const ExtractionJob job{dir.path("log.txt"), dir.path("list.txt"), plain, "", false};
-    int refused = 0;
+    int completed = 0;
+    int refused = 0;         // the output was the input that the link leads to
+    int failedOtherwise = 0; // any other failure: it tells nothing of the swaps
+    std::string lastOtherReason;
     int run = 0;
-    // At least 200 runs, and more while they have all ended alike (the swapper not scheduled).
+    // At least 200 runs, and more while none has completed or none was refused (the swapper
+    // not scheduled).
     const auto goOn = [&] {
-        return run < minRuns || ((refused == 0 || refused == run) && run < maxRuns);
+        return run < minRuns || ((completed == 0 || refused == 0) && run < maxRuns);
     };
     for (; goOn(); ++run) {
         try {
             runExtraction(job, nullptr);
-        } catch (const LineFileError&) {
-            ++refused;
+            ++completed;
+        } catch (const LineFileError& failure) {
+            if (isRefusalOf(GetParam().role, failure)) {
+                ++refused;
+            } else {
+                ++failedOtherwise;
+                lastOtherReason = failure.what();
+            }
         }
+        // This ends the test: the counts of a loop cut short would only mislead.
         if (dir.read("log.txt") != log || dir.read("list.txt") != list) {
-            ADD_FAILURE() << "an input changed in run " << run;
-            break;
+            FAIL() << "an input changed in run " << run;
         }
     }
     // Both kinds of run happened, so the swaps did meet the opens.
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, run);
+    const std::string others = "runs that failed otherwise: " + std::to_string(failedOtherwise) +
+                               ", the last reason: \"" + lastOtherReason + "\"";
+    EXPECT_GT(completed, 0) << others;
+    EXPECT_GT(refused, 0) << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OutputSwappedWithALinkToAnInput,
-                         ::testing::Values(SwapCase{"Log", "log.txt"},
-                                           SwapCase{"List", "list.txt"}),
+                         ::testing::Values(SwapCase{"Log", "log.txt", FileRole::log},
+                                           SwapCase{"List", "list.txt", FileRole::list}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
